Clean up the repeated bookkeeping in the file creation and mapping code. The rule for releasing a descriptor or a mapping is written out twice for each owner, once in the destructor and once in move assignment, so a change to one can miss the other. The conversion of a system error number into a failed result is spelled out at each place that reports one. The write loop and the file size check also restate values they already have. We want each of these rules stated once, with results, error texts and ownership behaviour unchanged.

The main weakness is in the two move assignments. `NewFile::operator=` checks for self-assignment, tests `fd_ >= 0`, calls `::close`, and then takes the members from `other`. The destructor a few lines below contains the same test and the same `::close`. `MappedFile` repeats the pattern with `data_ != nullptr` and `::munmap`, including the `const_cast` and the length argument. Each release rule therefore has two copies that must agree, and nothing makes them agree. If one copy changes alone, the result is a leak or a wrong unmap that shows up only when an object is assigned over a live one.

The smaller repetitions are of the same sort. The expression `core::fail(core::os_error_text(...))` appears six times: five times with `errno` and once with `EBADF` for a moved-from file. In `write_all`, the counter `done` sits beside `bytes`, so the loop condition, the pointer and the remaining length all have to combine the two. In `map`, `info.st_size` is converted to `std::uintmax_t` for the limit check, and then tested and converted again when `length` is computed.

For the assignments, I want the destructor to be the only code that releases anything. Each `operator=` can move `other` into a local object and then swap members with it. The local then holds whatever the target owned before, and its destructor releases that when the function returns. The move constructors already empty their source through `std::exchange`, so the local becomes the sole owner of the incoming resource before any swap happens.

The obvious alternative is a small closing function and a small unmapping function, called from both places. That would remove the duplicate test, but each assignment would still need its self-assignment check and its own member transfers, and it would still have to remember to release first. Taking the parameter by value would also give the swap form, but the header declares `operator=` with an rvalue reference, and the header should stay as it is. A local object inside the function gives the same effect without touching the declaration.

Suppose the target holds descriptor 5 and `other` holds 7. At present the code closes 5, sets `fd_` to 7 and leaves `other.fd_` at -1. With the swap, the local takes 7 and leaves `other.fd_` at -1; the swap then gives the target 7 and the local 5, and 5 is closed as the local goes out of scope. The end state is identical. The one difference is that the old descriptor is closed after the transfer instead of before it, and neither object depends on that order.

Self-assignment needs a look, because the explicit check goes away. If the target is also `other` and holds 5, the local takes 5 and the target briefly holds -1. The swap then puts 5 back and leaves -1 in the local, whose destructor does nothing. The path travels out and back in the same way, and so do `data_` and `size_` in a mapping. Both operators stay `noexcept`, since moving a `std::string` and swapping strings, integers and pointers do not throw here.

For the errors, a file-local function that takes the error number and returns the failed result is enough. It can return `core::Unexpected<std::string>`, which is exactly what `core::fail` returns, so it converts to a `Result` of any value type as it does today. I prefer passing the number explicitly to reading `errno` inside, because the `EBADF` case can then use the same function and the call shows where the number comes from. `errno` is still read as the argument, straight after the failing call, before any text is built.

In `write_all`, the span is a by-value parameter, so it can shrink as bytes go out and `done` becomes unnecessary. With 10 bytes and a first write that takes 4, the present loop sets `done` to 4 and passes `bytes.data() + 4` with a length of 6. The new loop replaces `bytes` with its subspan from offset 4, which has the same address and the same length of 6. An empty span still makes no call to `::write`, an `EINTR` still retries with nothing advanced, and a return of 0 still fails with "failed to write whole buffer".

In `map`, I convert the size once and use that value for both the limit and the length. It is tempting to use a signed-aware comparison such as `std::in_range`, but that would change an odd case. Today a negative `st_size` of -1 becomes the largest `std::uintmax_t` and is refused with "memory map length overflows isize". A signed comparison would let it through and map one byte. Keeping the unsigned conversion preserves the refusal, and a size of 0 still gives a length of 1.

Callers should notice nothing. The PCM cache code moves a file into `NewFile::map` and uses the outcome of `remove_file` as a truth value, and both signatures and results stay as they are. The comments need some care: the destructors should say that they are the single release point, and the comment on partial writes should describe the shrinking span instead of an offset.

Tests should pin the ownership behaviour, since that is where a mistake would be quiet. Assigning one live `NewFile` over another should close the old descriptor, leave the target writable, and make `write_all` on the source fail with the `EBADF` text. Moving an object onto itself should leave it usable, and the same two cases apply to `MappedFile` by reading its bytes afterwards. Mapping an empty file should still report a size of 1, and removing a missing path should still return the system's text.

@@ -20,6 +20,16 @@
 
 namespace platform {
 
+namespace {
+
+// The failed result for a system error number. Callers pass errno straight after the call that
+// set it, before anything else can overwrite it.
+core::Unexpected<std::string> os_failure(int error_number) {
+  return core::fail(core::os_error_text(error_number));
+}
+
+}  // namespace
+
 core::Result<NewFile> NewFile::create(const std::string& directory, std::string_view prefix) {
   std::string path = directory;
   if (!path.empty() && path.back() != '/') path += '/';
@@ -30,39 +40,39 @@
   // mkostemp picks letters and digits and creates the name new, with O_EXCL
   // and mode 0600 whatever the umask.
   const int fd = ::mkostemp(path.data(), O_CLOEXEC);
-  if (fd < 0) return core::fail(core::os_error_text(errno));
+  if (fd < 0) return os_failure(errno);
   return NewFile(std::move(path), fd);
 }
 
 NewFile::NewFile(NewFile&& other) noexcept : path_(std::move(other.path_)), fd_(std::exchange(other.fd_, -1)) {}
 
 NewFile& NewFile::operator=(NewFile&& other) noexcept {
-  if (this != &other) {
-    if (fd_ >= 0) ::close(fd_);
-    path_ = std::move(other.path_);
-    fd_ = std::exchange(other.fd_, -1);
-  }
+  // `taken` empties `other`, then the swap leaves it with what this object held before, which its
+  // destructor releases. Assigning an object to itself moves the descriptor out and back.
+  NewFile taken(std::move(other));
+  std::swap(path_, taken.path_);
+  std::swap(fd_, taken.fd_);
   return *this;
 }
 
 NewFile::~NewFile() {
+  // The only place that closes the descriptor; move assignment relies on it too.
   if (fd_ >= 0) ::close(fd_);
 }
 
 core::Result<void> NewFile::write_all(std::span<const std::byte> bytes) {
   // A moved-from file has no descriptor left to write to.
-  if (fd_ < 0) return core::fail(core::os_error_text(EBADF));
-  std::size_t done = 0;
-  while (done < bytes.size()) {
-    const ssize_t n = ::write(fd_, bytes.data() + done, bytes.size() - done);
+  if (fd_ < 0) return os_failure(EBADF);
+  // `bytes` shrinks from the front and always holds what is still to be written.
+  while (!bytes.empty()) {
+    const ssize_t n = ::write(fd_, bytes.data(), bytes.size());
     if (n < 0) {
       if (errno == EINTR) continue;
-      return core::fail(core::os_error_text(errno));
+      return os_failure(errno);
     }
     if (n == 0) return core::fail("failed to write whole buffer");
-    // A write may take only part: if 4 of 10 bytes go out, the next one starts at offset 4 with
-    // the remaining 6.
-    done += static_cast<std::size_t>(n);
+    // A write may take only part: if 4 of 10 bytes go out, the next one gets the remaining 6.
+    bytes = bytes.subspan(static_cast<std::size_t>(n));
   }
   return {};
 }
@@ -70,14 +80,15 @@
 core::Result<MappedFile> NewFile::map(NewFile file) {
   // `file` closes its descriptor when this returns: the mapping needs none.
   struct stat info {};
-  if (::fstat(file.fd_, &info) != 0) return core::fail(core::os_error_text(errno));
-  if (static_cast<std::uintmax_t>(info.st_size) >
-      static_cast<std::uintmax_t>(std::numeric_limits<std::ptrdiff_t>::max()))
+  if (::fstat(file.fd_, &info) != 0) return os_failure(errno);
+  // Unsigned, so that a negative size becomes a huge one and is refused below.
+  const auto file_size = static_cast<std::uintmax_t>(info.st_size);
+  if (file_size > static_cast<std::uintmax_t>(std::numeric_limits<std::ptrdiff_t>::max()))
     return core::fail("memory map length overflows isize");
   // mmap refuses a length of zero, so an empty file is mapped with length 1.
-  const std::size_t length = info.st_size > 0 ? static_cast<std::size_t>(info.st_size) : 1;
+  const std::size_t length = file_size > 0 ? static_cast<std::size_t>(file_size) : 1;
   void* data = ::mmap(nullptr, length, PROT_READ, MAP_SHARED, file.fd_, 0);
-  if (data == MAP_FAILED) return core::fail(core::os_error_text(errno));
+  if (data == MAP_FAILED) return os_failure(errno);
   return MappedFile(data, length);
 }
 
@@ -85,23 +96,23 @@
     : data_(std::exchange(other.data_, nullptr)), size_(std::exchange(other.size_, 0)) {}
 
 MappedFile& MappedFile::operator=(MappedFile&& other) noexcept {
-  if (this != &other) {
-    if (data_ != nullptr) ::munmap(const_cast<void*>(data_), size_);
-    data_ = std::exchange(other.data_, nullptr);
-    size_ = std::exchange(other.size_, 0);
-  }
+  // As for NewFile: `taken` ends up with the mapping held before, and its destructor unmaps it.
+  MappedFile taken(std::move(other));
+  std::swap(data_, taken.data_);
+  std::swap(size_, taken.size_);
   return *this;
 }
 
 MappedFile::~MappedFile() {
-  // munmap needs the length given to mmap, so size_ must keep the mapped length.
+  // The only place that unmaps; move assignment relies on it too. munmap needs the length given
+  // to mmap, so size_ must keep the mapped length.
   if (data_ != nullptr) ::munmap(const_cast<void*>(data_), size_);
 }
 
 core::Result<void> remove_file(const std::string& path) {
   // Only the name goes; an existing mapping or open descriptor keeps the contents until it is
   // released.
-  if (::unlink(path.c_str()) != 0) return core::fail(core::os_error_text(errno));
+  if (::unlink(path.c_str()) != 0) return os_failure(errno);
   return {};
 }
 
